The rights table s_fields in GlobalPermissions carries a heavy burden with no protection. If a right is missing from it, whole-set operations silently skip that right. If FieldCount exceeds the number of rows, the loops dereference null member pointers. If rows are reordered, stored bytes give states to the wrong rights. Today only comments warn about this.

Please make the build fail with a clear message in each of these cases, and also when a right is listed twice or a new right has no fixed stored key. Stored bytes, printed text and results at run time must stay as they are.

GlobalPermissions keeps its rights as separate PermissionState members, and s_fields lists a pointer to each of them. Whole-set operations such as filling, writing and comparing go through that table. The comments already spell out the danger: a right left out of the table is skipped by all of those operations, and the row index plus one is the stored key. Nothing in the code enforces either rule, so a slip in the table compiles as cleanly as a correct table does.

The first slip is a count that does not match the rows. Suppose FieldCount becomes 8 while the table still has seven rows. C++ fills the missing row with null values, so the eighth member pointer is null. The toByteArray template then evaluates set.*fields[7].member, which is undefined behaviour. The opposite mismatch, more rows than FieldCount, is already a compile error because the array has too many initializers, so it needs nothing from me.

The second slip is quieter. Someone adds an eighth PermissionState member and its accessor but touches neither FieldCount nor the table. Everything builds, yet operator== ignores the new right, toByteArray never writes it, and filledWith leaves it Inherited even in allGranted(). A copied row whose member pointer was not updated ends the same way: one right appears twice and the new one not at all.

The third slip concerns stored data. With m_canCreatePrivateRoom in the first row and m_canCreatePublicRoom in the second, a map with Denied under key 1 and Granted under key 2 means private Denied and public Granted. If the two rows are swapped, the same bytes read back as private Granted and public Denied. A round trip inside one build would not reveal it, because writing and reading both follow the new order.

All three slips can be decided from the table and the class alone, so I want the compiler to reject them. A run-time check would have to abort or log in a process that is already deployed, and it would repeat work for a fact that cannot change after the build. Static assertions cost nothing at run time and name the mistake at the moment it is made.

For static_assert to look at the rows, the table has to be usable in constant expressions, and a const object of class type is not. I therefore define s_fields as constexpr. The class declares it as a static const array, and a constexpr definition of such a member is valid, with the same element type and the same contents. The rows hold only member pointers and string literals, which are constants already. The header needs no change.

Three small constexpr templates in an unnamed namespace do the inspection. allRowsFilled returns false when a row lacks its member or its name. allMembersDistinct compares each pair of member pointers. storedKey returns the index plus one of the row that holds a given member, or 0 when no row does, and 0 cannot be mistaken for a real key because keys start at 1. They take the table as a reference to an array, as the shared templates do, and their loops need only C++14.

Those row checks cannot see a member that the table omits, so I also compare sizeof(GlobalPermissions) with FieldCount times sizeof(PermissionState). PermissionState holds a single qint8, and GlobalPermissions holds nothing but PermissionState members, so the sizes match exactly today. Together the three conditions are enough: if the class has room for exactly FieldCount states and the table holds that many different, non-null members, every member is in it. Should the class ever gain a member of another type, this assertion would fail and have to be reconsidered, which seems a fair price.

s_fields is private, so a static_assert at namespace scope could not name it. The assertions have to sit inside member functions. I put the completeness checks in the constructor that takes a state for every right, since that is where somebody adding a right has to come anyway. The key checks belong in toByteArray, next to the call that turns row positions into stored keys. Both functions follow the definition of the table, so its values are known to the compiler there.

In toByteArray I state the key of each of the seven rights as a literal. After the swap described above, storedKey gives 2 for m_canCreatePrivateRoom, the assertion expects 1, and the build stops. With FieldCount at 8 and seven rows, allRowsFilled returns false at index 7, and the size comparison fails as well, 7 against 8. A further assertion that FieldCount is 7 makes whoever adds a right come here, write down its key and raise that number, so the list of fixed keys cannot fall behind the table.

One alternative is to store an explicit key in each row, which would make the order irrelevant. That would change PermissionField and the shared templates, which other permission sets probably use too, and it is far more than this needs. The row names are only checked for presence: a wrong label affects the printed text, not the rights themselves. Two comments also need attention, because they describe these mistakes as if nothing prevented them.

Callers notice nothing. The bytes are still keys 1 to 7 with an Int8 state each, and the existing expectation that a default set takes 7 * 10 bytes still holds. A unit test cannot assert that a build fails, so the assertions serve as their own test, and I would confirm each one by breaking the table on purpose, once per case. What a run-time test can usefully pin is a fixed byte sequence with a different state under neighbouring keys, read into the expected rights.

@@ -2,22 +2,69 @@
  * Implements a set of three-state rights whose whole-set operations run over one table of member
  * pointers, s_fields. Filling, writing, reading, comparing, merging and printing pass that table
  * to shared templates or loop over it, so a right left out of it would be skipped by them all.
+ * Static assertions compare the table with the class and with the stored keys, so a table that is
+ * incomplete or out of order does not build.
  * Reading accepts two byte forms and tries the older list before the map.
  */
 #include "persistent_data_entities/global_permissions.h"
 
 #include <QDebug>
 
+#include <cstddef>
+
 #include "vudov_core/arg_list.h"
 #include "vudov_core/to_string_builder.h"
 
 #include "persistent_data_entities/impl/permission_fields.h"
 
+// Used only in static assertions, so nothing here runs in the finished program.
+namespace {
+
+using persistent_data_entities_impl::PermissionField;
+
+// False when a row lacks its member or its name, as the rows missing from a too short table do.
+template <class Set, std::size_t N>
+constexpr bool allRowsFilled(const PermissionField<Set> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].member == nullptr || fields[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template <class Set, std::size_t N>
+constexpr bool allMembersDistinct(const PermissionField<Set> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The key the member is stored under, or 0, which is no valid key, when no row holds it.
+template <class Set, std::size_t N>
+constexpr int storedKey(const PermissionField<Set> (&fields)[N], PermissionState Set::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].member == member)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The row index plus one is the stored key: m_canChangePassword at index 3 is key 4. Reordering
 // rows or inserting one in the middle would make stored bytes assign states to the wrong rights,
-// so a new right belongs at the end, together with a larger FieldCount. A count larger than the
-// number of rows would leave null member pointers that the loops then dereference.
-const GlobalPermissions::Field GlobalPermissions::s_fields[GlobalPermissions::FieldCount] = {
+// so a new right belongs at the end, together with a larger FieldCount. The assertions in
+// toByteArray() fix the key of each right. A count larger than the number of rows would leave null
+// member pointers for the loops to dereference; the assertions in the constructor below reject it.
+// The table is constexpr so that they can read its rows.
+constexpr GlobalPermissions::Field GlobalPermissions::s_fields[GlobalPermissions::FieldCount] = {
     {&GlobalPermissions::m_canCreatePrivateRoom, "m_canCreatePrivateRoom"},
     {&GlobalPermissions::m_canCreatePublicRoom, "m_canCreatePublicRoom"},
     {&GlobalPermissions::m_canSeeOtherUsersPropertiesPersonalDetails, "m_canSeeOtherUsersPropertiesPersonalDetails"},
@@ -41,6 +88,12 @@
     , m_uiCanSeeMeetingBoard(uiCanSeeMeetingBoard)
     , m_canRenewWebApiAccessToken(canRenewWebApiAccessToken)
 {
+    // The class holds nothing but its rights, so its size tells how many there are. That many
+    // different members in the table means that none is left out.
+    static_assert(allRowsFilled(s_fields), "s_fields has fewer rows than FieldCount, or an incomplete row");
+    static_assert(allMembersDistinct(s_fields), "a right stands in two rows of s_fields");
+    static_assert(sizeof(GlobalPermissions) == FieldCount * sizeof(PermissionState),
+                  "FieldCount differs from the number of rights in the class");
 }
 
 const GlobalPermissions &GlobalPermissions::allGranted()
@@ -61,6 +114,16 @@
 
 QByteArray GlobalPermissions::toByteArray() const
 {
+    // Stored data rests on these numbers: add a line for a new right, but never change one.
+    static_assert(storedKey(s_fields, &GlobalPermissions::m_canCreatePrivateRoom) == 1, "stored key changed");
+    static_assert(storedKey(s_fields, &GlobalPermissions::m_canCreatePublicRoom) == 2, "stored key changed");
+    static_assert(storedKey(s_fields, &GlobalPermissions::m_canSeeOtherUsersPropertiesPersonalDetails) == 3,
+                  "stored key changed");
+    static_assert(storedKey(s_fields, &GlobalPermissions::m_canChangePassword) == 4, "stored key changed");
+    static_assert(storedKey(s_fields, &GlobalPermissions::m_uiCanSeeTaskBoard) == 5, "stored key changed");
+    static_assert(storedKey(s_fields, &GlobalPermissions::m_uiCanSeeMeetingBoard) == 6, "stored key changed");
+    static_assert(storedKey(s_fields, &GlobalPermissions::m_canRenewWebApiAccessToken) == 7, "stored key changed");
+    static_assert(FieldCount == 7, "fix the stored key of the new right above, then raise this number");
     return persistent_data_entities_impl::toByteArray(s_fields, *this);
 }
 
